The information dialog's tests often check the scroll position where a wrong move cannot show. The key test expects position 0 after each key, so a key that scrolls up would pass, and the wheel row for turning away at the top starts and ends at 0. Please cover scrolling from the middle of the range in both directions and close to both ends, wheel events that arrive through the message queue, and whole thumb drags. Also check that the position survives closing the dialog by key, by the close button and by the close box. The existing checks should stay.

The dialog shows a tall picture in a scroll box, and the scroll position is the one piece of state that almost every input can touch. The present tests check it at values where several wrong behaviours look correct. I want the checks to run at positions where a move in either direction is visible.

The clearest case is the test for Tab and the arrows. It sends VK_NEXT and VK_END among other keys and expects `Position()` to be 0 after each one. The dialog starts at the top there, so 0 is also what a key that scrolls upwards would leave behind. Page Up, Home and the Up arrow are the keys that could do that, and the sequence contains none of them.

The wheel table has a similar weakness. The row "away from the user at the top" starts at 0, sends 120 and expects 0. That checks the clamp, but it would also pass if turning the wheel away did nothing at all. The neighbouring row that starts at `kBottom` and expects `kBottom - 15` proves upward movement over the background, where one event is handled once. Over the controls, where one event counts twice, an upward turn should give 30.

I therefore need a position far from both ends, and `kBottom / 2` is the natural choice. It follows the definition just as `kBottom` does, so it moves along if the picture changes its height. The scroll bar rows already let the thumb go at 500 and expect 500, so the range is at least that long and the middle is at least 250. Every step I use from there is 90 pixels or less, apart from drags that aim at or near an end on purpose.

Two examples show the difference. A notch of 120 over the picture from position 0 gives a step of 15, handled twice, and the clamp leaves 0, which is also the result of ignoring the event. The same notch from `kMiddle` must give `kMiddle - 30`, so ignoring it, handling it once or reversing its direction all fail. A Home key at position 0 reads 0 whether or not it scrolls, while at `kMiddle` only a key that leaves the position alone passes.

The truncation of the step deserves its own rows. `WheelStep` divides the delta by 8 and truncates toward zero, so 8 is the smallest delta that moves anything, and 15 still counts as 1. Over the picture, -8 gives `kMiddle + 2` and 15 gives `kMiddle - 2`. Ten events of 7 away from the user leave `kMiddle` unchanged, which shows that no remainder is carried in that direction either. Close to the top, a notch from 12 must stop at 0 both over the picture and over the background.

The present `Wheel` helper always uses `SendMessageW`, which calls the window procedure directly. A real wheel event waits in the message queue and reaches the modal loop first, and `PreTranslate` gets to look at it before the dialog manager does. A wheel event that was handled both there and in the window procedure would go unnoticed with sent messages alone. I give the helper a `queued` argument that posts the event and then calls `PumpDialog`, which handles waiting messages as the modal loop does. The default keeps the direct delivery.

Each wheel row then runs both ways for each target window. This means that the starting position has to be restored before each delivery, so I move `ScrollTo(row.from)` into the new inner loop. The pointer does not depend on the scroll position, because it is computed from the scroll box, the button or the dialog and not from the moving picture. Setting the focus once per target is therefore still enough.

For the scroll bar, I add arrow steps from the middle and requests that would overshoot an end from a few pixels away. An arrow down from `kBottom - 3` must stop at `kBottom`, and a page up from 10 must stop at 0. I also send `SB_ENDSCROLL`, which Windows sends when the mouse button is released after any scroll bar action. It must leave the position where it is.

The thumb gets a test of its own, because the existing row sends only one `SB_THUMBTRACK` and looks once. A drag is a sequence: several tracking messages, then `SB_THUMBPOSITION`, then `SB_ENDSCROLL`. The picture should stay at `kMiddle` through all the tracking and move once when the thumb is let go. One of the drags visits both ends and returns to its start, so it must end at `kMiddle` again. I considered adding more rows to the existing table, but a row holds a single request, and turning each row into a list would make the simple cases harder to read.

The test for the closing keys now checks whether the dialog is open, hidden and still a window, and says nothing about scrolling. I scroll to the middle before the keys are posted and check the position afterwards. This also works for a hidden dialog, since `Position()` reads the scroll bar and the window rectangles, and neither needs a visible window. Two rows for the close button's focus, Alt+S and another letter, complete pairs that exist only for the picture's focus or only without Alt.

Keeping the position between showings should not depend on how the dialog was closed. `LizDialog` is created once and reused for every showing, and its position belongs to what it keeps. A new test opens it repeatedly, turns the wheel by one notch, and closes it by S, Alt+S, Enter on the close button, a click, Alt+F4 or the close box. The expected position grows by 30 with each showing, so a reset or a lost step appears in the showing where it happens. A final showing covers the last way of closing.

I store those ways of closing as small functions rather than as `Key` values. A click on the button and the close box go to different windows than a key does, and `Key` describes only what the keyboard sends to the focused control. Reusing it would need a target field that the closing test has no use for.

All of these expectations rest on the declared rules: the truncated step, the clamp to the range, the double handling over controls, and that no key scrolls. While the close button has the focus, the wheel moves nothing, so I add rows over the background and over the button itself as well. The checks that exist today keep their expectations, apart from the key sequence, where position 0 becomes the stricter `kMiddle`. The program itself needs no change.

@@ -18,6 +18,8 @@
 const Place kPicturePlace = ControlOf(LizDefinition(), kImage1).place;
 const int kContentHeight = kPicturePlace.top + kPicturePlace.height;
 const int kBottom = kContentHeight - kBoxPlace.height;
+// Far enough from both ends that a wrong move shows, whichever way it goes.
+const int kMiddle = kBottom / 2;
 
 bool PlacedAt(const RECT& area, const Place& place) {
   return area.left == place.left && area.top == place.top &&
@@ -78,9 +80,17 @@
     return point;
   }
 
-  void Wheel(HWND target, POINT pointer, int delta) {
-    SendMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
-                 MAKELPARAM(pointer.x, pointer.y));
+  // A wheel event for `target`: sent to it directly or, `queued`, taken from the message queue
+  // as the dialog's modal loop takes it.
+  void Wheel(HWND target, POINT pointer, int delta, bool queued = false) {
+    const WPARAM turn = MAKEWPARAM(0, static_cast<WORD>(delta));
+    const LPARAM place = MAKELPARAM(pointer.x, pointer.y);
+    if (queued) {
+      PostMessageW(target, WM_MOUSEWHEEL, turn, place);
+      PumpDialog();
+    } else {
+      SendMessageW(target, WM_MOUSEWHEEL, turn, place);
+    }
   }
 
   // The position as the three places that show it agree on it: the rules' view, the thumb and
@@ -197,6 +207,26 @@
       {"a fine wheel's 100: twice 12", 0, false, kOverPicture, -100, 1, 24},
       {"deltas up to 7 never move", 0, false, kOverPicture, -7, 10, 0},
       {"away from the user at the top", 0, false, kOverPicture, 120, 1, 0},
+      {"away from the user near the top", 12, false, kOverPicture, 120, 1, 0},
+      {"away from the user near the top, over the background", 12, false, kOverBackground, 120, 1,
+       0},
+      {"away from the user over the picture: twice 15", kMiddle, false, kOverPicture, 120, 1,
+       kMiddle - 30},
+      {"away from the user over the scroll bar", kMiddle, false, kOverScrollBar, 120, 1,
+       kMiddle - 30},
+      {"away from the user over the close button", kMiddle, false, kOverCloseButton, 120, 1,
+       kMiddle - 30},
+      {"away from the user over the background: once 15", kMiddle, false, kOverBackground, 120, 1,
+       kMiddle - 15},
+      {"two notches in one event: twice 30", kMiddle, false, kOverPicture, -240, 1, kMiddle + 60},
+      {"three notches, one by one", kMiddle, false, kOverPicture, -120, 3, kMiddle + 90},
+      {"the smallest delta that moves: twice 1", kMiddle, false, kOverPicture, -8, 1, kMiddle + 2},
+      {"a delta of 15 is still twice 1", kMiddle, false, kOverPicture, 15, 1, kMiddle - 2},
+      {"deltas up to 7 never move away either", kMiddle, false, kOverPicture, 7, 10, kMiddle},
+      {"the close button has the focus, over the background", kMiddle, true, kOverBackground, -120,
+       1, kMiddle},
+      {"the close button has the focus, over itself", kMiddle, true, kOverCloseButton, 120, 1,
+       kMiddle},
       {"towards the user near the end", kBottom - 12, false, kOverPicture, -120, 1, kBottom},
       {"towards the user at the end", kBottom, false, kOverBackground, -120, 1, kBottom},
       {"away from the user at the end, over the background", kBottom, false, kOverBackground, 120,
@@ -210,7 +240,6 @@
       // Windows without it to the focus window.
       for (const bool toFocus : {false, true}) {
         SCOPED_TRACE(toFocus ? "to the focus window" : "to the window under the pointer");
-        dialog().ScrollTo(row.from);
         SetFocus(row.closeButtonFocused ? CloseBtn() : ScrollBox());
         POINT pointer{};
         HWND under = nullptr;
@@ -236,8 +265,12 @@
             break;
         }
         const HWND target = toFocus ? GetFocus() : under;
-        for (int i = 0; i < row.times; ++i) Wheel(target, pointer, row.delta);
-        EXPECT_EQ(Position(), row.to);
+        for (const bool queued : {false, true}) {
+          SCOPED_TRACE(queued ? "from the message queue" : "sent directly");
+          dialog().ScrollTo(row.from);
+          for (int i = 0; i < row.times; ++i) Wheel(target, pointer, row.delta, queued);
+          EXPECT_EQ(Position(), row.to);
+        }
       }
     });
   }
@@ -261,6 +294,14 @@
       {"the thumb let go", 100, SB_THUMBPOSITION, 500, 500},
       {"top", 300, SB_TOP, 0, 0},
       {"bottom", 300, SB_BOTTOM, 0, kBottom},
+      {"arrow down in the middle", kMiddle, SB_LINEDOWN, 0, kMiddle + 8},
+      {"arrow up in the middle", kMiddle, SB_LINEUP, 0, kMiddle - 8},
+      {"arrow down near the end", kBottom - 3, SB_LINEDOWN, 0, kBottom},
+      {"arrow down at the end", kBottom, SB_LINEDOWN, 0, kBottom},
+      {"arrow up near the top", 3, SB_LINEUP, 0, 0},
+      {"trough below at the end", kBottom, SB_PAGEDOWN, 0, kBottom},
+      {"trough above near the top", 10, SB_PAGEUP, 0, 0},
+      {"the mouse button let go", kMiddle, SB_ENDSCROLL, 0, kMiddle},
   };
   OpenAndRun([&] {
     for (const auto& row : rows) {
@@ -268,6 +309,37 @@
       dialog().ScrollTo(row.from);
       SendMessageW(ScrollBox(), WM_VSCROLL, MAKEWPARAM(row.request, row.thumb), 0);
       EXPECT_EQ(Position(), row.to);
+    }
+  });
+}
+
+TEST_F(LizDialogTest, AWholeDragOfTheThumbMovesThePictureOnceAtItsEnd) {
+  const struct {
+    const char* name;
+    std::vector<int> track;  // where the thumb passes while the mouse button is down
+    int letGoAt;
+  } drags[] = {
+      {"a little down", {kMiddle + 10, kMiddle + 60}, kMiddle + 60},
+      {"up", {kMiddle - 10, 40}, 40},
+      {"to the end", {kMiddle + 60, kBottom}, kBottom},
+      {"to the top", {kMiddle - 60, 0}, 0},
+      {"to both ends and back", {kBottom, 0, kMiddle}, kMiddle},
+  };
+  OpenAndRun([&] {
+    const auto scroll = [&](WORD request, int thumb) {
+      SendMessageW(ScrollBox(), WM_VSCROLL, MAKEWPARAM(request, thumb), 0);
+    };
+    for (const auto& drag : drags) {
+      SCOPED_TRACE(drag.name);
+      dialog().ScrollTo(kMiddle);
+      for (const int thumb : drag.track) {
+        scroll(SB_THUMBTRACK, thumb);
+        EXPECT_EQ(Position(), kMiddle) << "with the thumb at " << thumb;
+      }
+      scroll(SB_THUMBPOSITION, drag.letGoAt);
+      EXPECT_EQ(Position(), drag.letGoAt);
+      scroll(SB_ENDSCROLL, 0);
+      EXPECT_EQ(Position(), drag.letGoAt);
     }
   });
 }
@@ -310,16 +382,20 @@
        true,
        {{WM_KEYDOWN, VK_SPACE, 1}, {WM_KEYUP, VK_SPACE, 0xC0000001}},
        true},
+      {"Alt+S on the close button", true, {{WM_SYSCHAR, u's', 1 << 29}}, true},
       {"another letter", false, {{WM_CHAR, u'x', 1}}, false},
+      {"another letter on the close button", true, {{WM_CHAR, u'x', 1}}, false},
       {"Alt+F4", false, {{WM_SYSKEYDOWN, VK_F4, (1 << 29) | 1}}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const bool stillOpen = OpenAndRun([&] {
       SetFocus(row.closeButtonFocused ? CloseBtn() : ScrollBox());
+      dialog().ScrollTo(kMiddle);
       for (const Key& key : row.keys) PostMessageW(GetFocus(), key.message, key.wParam, key.lParam);
     });
     EXPECT_EQ(stillOpen, !row.closes);
+    EXPECT_EQ(Position(), kMiddle);  // neither the keys nor the closing scroll
     EXPECT_TRUE(IsWindow(Liz()));  // hidden, not destroyed
     EXPECT_FALSE(IsWindowVisible(Liz()));
     EXPECT_TRUE(IsWindowEnabled(window().Handle()));
@@ -337,14 +413,19 @@
       // the key, and whether the close button has the focus after it
       {VK_TAB, true},   {VK_TAB, false}, {VK_DOWN, true}, {VK_LEFT, false},
       {VK_NEXT, false}, {VK_END, false}, {VK_DOWN, true}, {VK_NEXT, true},
-  };
-  OpenAndRun([&] {
+      {VK_END, true},   {VK_PRIOR, true}, {VK_HOME, true}, {VK_UP, false},
+      {VK_PRIOR, false}, {VK_HOME, false}, {VK_RIGHT, true}, {VK_TAB, false},
+      {VK_UP, true},    {VK_RIGHT, false},
+  };
+  OpenAndRun([&] {
+    // From the middle, a key that scrolled up would show as well as one that scrolled down.
+    dialog().ScrollTo(kMiddle);
     for (const auto& [key, onCloseButton] : steps) {
       PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
       PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
       PumpDialog();
       EXPECT_EQ(GetFocus(), onCloseButton ? CloseBtn() : ScrollBox()) << "after key " << key;
-      EXPECT_EQ(Position(), 0);
+      EXPECT_EQ(Position(), kMiddle) << "after key " << key;
     }
   });
 }
@@ -365,5 +446,39 @@
   });
 }
 
+TEST_F(LizDialogTest, HoweverItIsClosedItReopensAtTheScrollPositionItHad) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"S", [&] { PostMessageW(GetFocus(), WM_CHAR, u's', 1); }},
+      {"Alt+S", [&] { PostMessageW(GetFocus(), WM_SYSCHAR, u's', 1 << 29); }},
+      {"Enter on the close button",
+       [&] {
+         SetFocus(CloseBtn());
+         PostMessageW(CloseBtn(), WM_KEYDOWN, VK_RETURN, 1);
+         PostMessageW(CloseBtn(), WM_KEYUP, VK_RETURN, 0xC0000001);
+       }},
+      {"a click on the close button", [&] { PostMessageW(CloseBtn(), BM_CLICK, 0, 0); }},
+      {"Alt+F4", [&] { PostMessageW(GetFocus(), WM_SYSKEYDOWN, VK_F4, (1 << 29) | 1); }},
+      {"the close box", [&] { PostMessageW(Liz(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+  };
+  int scrolledTo = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(OpenAndRun([&] {
+      // Where the showing before this one left it; then a notch further.
+      EXPECT_EQ(Position(), scrolledTo);
+      EXPECT_EQ(GetFocus(), ScrollBox());
+      Wheel(Picture(), ScreenPoint(ScrollBox(), 200, 200), -120);
+      scrolledTo += 30;
+      EXPECT_EQ(Position(), scrolledTo);
+      way.close();
+    }));
+    EXPECT_EQ(Position(), scrolledTo);
+  }
+  EXPECT_TRUE(OpenAndRun([&] { EXPECT_EQ(Position(), scrolledTo); }));
+}
+
 }  // namespace
 }  // namespace kustel
